IDataResourceManager keeps its data objects and child managers in rings linked through the objects themselves, together with a count of each. If a ring or its count goes wrong, for example because two threads make children of one owner without locking, nothing reports it. Linking and unlinking carry on, and the only symptom is a child that is never released or a wrong count much later. Builds with assertions enabled should stop where a link, unlink or unregister step meets inconsistent bookkeeping, with a message that says what does not fit. Correct use must behave as it does today, and registering must stay constant time.

Append and Unlink trust whatever they are given. Append looks only at whether first is null before it writes the neighbour fields, and Unlink looks only at whether the node is its own next neighbour before it changes the ring. Register, Unregister and UnregisterManager then adjust m_childCount or m_childManagerCount without comparing the count to the ring. As long as the bookkeeping is sound, this is right. Once it is not, each of these functions keeps going and makes the damage larger.

The header states the rule that is easiest to break: a manager is not synchronised, and objects shared between threads need a lock around making children. Suppose two threads register A and B with an empty manager, and both see first as null. Each node becomes its own previous and next, and first ends up as whichever was stored last, say B. If both increments land, m_childCount is 2, although the ring that starts at m_firstChild holds only B.

Now A is deleted directly. Under the present lines, Unlink sees that A's next is A and sets first to nullptr. That drops B from the manager, m_childCount becomes 1, and nothing is reported. B still names this manager as its owner, but the manager can no longer reach B to release it. With the new checks, A does pass the neighbour test, because a node alone in a ring is its own neighbour. The next check then requires first to be that same node. Since first is B, the program stops there, before the ring is emptied.

The other order matters too. If B is deleted first, its unlinking is perfectly regular: first is B, so it becomes nullptr. The count, however, goes from 2 to 1 while m_firstChild is null. Today that mismatch stays silent. I want Unregister to compare the two after the decrement, because an empty ring and a zero count must always go together. The same comparison belongs in UnregisterManager for m_firstChildManager and m_childManagerCount. Neither kind of check replaces the other, since each of these two orders is caught by a different one.

I choose assert over exceptions. Unregistering happens when objects are destroyed, and throwing from a destructor ends the program anyway, with a less useful message. These states are also programming errors rather than conditions a caller can recover from, so an error code would have nobody to act on it. Skipping the operation quietly when something looks wrong would only hide the cause better. With assert, the printed expression contains the explanation, and a build that defines NDEBUG behaves as it does now.

Walking the whole ring on each call would find more, but it would break the header's promise that registering and unregistering cost constant time. So I look only at immediate neighbours: previous and next must be set, and each must point back at the node. One small template, IsLinked, can answer that for both IBaseData and IDataResourceManager, as Append and Unlink already serve both. Append also checks that the new node has no neighbours yet and that an existing first node is properly linked. This does not detect every possible race, and the messages should describe the inconsistency rather than claim a certain cause.

The ownership fields deserve the same treatment. Register overwrites m_ownerManager, so it should first insist that the field is null. Unregister should insist that the child names this manager, and UnregisterManager should insist on the same for m_parent. These checks have to come before the fields are cleared, whereas the count comparison has to come after the decrement. No signature changes, and the only new dependency is the standard header cassert.

Tests should mainly prove that the checks never fire in legitimate use, in a build with assertions enabled. That means deleting the only child, then the first, a middle and the last of several, and releasing an owner while one child deletes a sibling or makes a new child, which the header allows. The same deletion orders are worth running for child managers. I would not add a test that provokes a real race, because its outcome depends on timing, and the registering functions are private, so a broken ring cannot be set up directly from outside.

@@ -1,14 +1,31 @@
 // IDataResourceManager and IBaseData: the owner chain that releases data objects with their owner.
 #include <gvx/IBaseData.h>
+
+#include <cassert>
 
 namespace GVX {
 
 namespace {
 
+// True when both neighbours of `node` point back at it, as they do everywhere in a
+// sound ring (a node alone in its ring is its own neighbour). Looks at the neighbours
+// only, so that the assertions below keep linking and unlinking at constant time.
+template <class T>
+bool IsLinked(T const* node, T* T::*previous, T* T::*next) {
+    return node->*previous && node->*next && (node->*previous)->*next == node &&
+           (node->*next)->*previous == node;
+}
+
 // Links `node` at the end of the ring that starts at `first`, or takes it out of it,
 // through the node's own neighbour fields (null when it is in no ring).
+// Both assert that what they find is sound: a broken ring means that the manager was
+// misused before, most likely from two threads at once.
 template <class T>
 void Append(T* node, T*& first, T* T::*previous, T* T::*next) {
+    assert(!(node->*previous) && !(node->*next) &&
+           "GVX: the new child is linked in a ring already");
+    assert((!first || IsLinked(first, previous, next)) &&
+           "GVX: the ring of children is broken at its first child (manager used from two threads?)");
     if (!first) {
         node->*previous = node->*next = node;
         first = node;
@@ -23,7 +40,12 @@
 
 template <class T>
 void Unlink(T* node, T*& first, T* T::*previous, T* T::*next) {
+    assert(first && "GVX: a child is taken out of a manager that has no children");
+    assert(IsLinked(node, previous, next) &&
+           "GVX: the neighbours of the child do not point back at it (manager used from two threads?)");
     if (node->*next == node) {
+        assert(first == node &&
+               "GVX: the child is alone in its ring, but the manager's ring starts at another child");
         first = nullptr;
     } else {
         (node->*previous)->*next = node->*next;
@@ -67,21 +89,30 @@
 }
 
 void IDataResourceManager::Register(IBaseData* child) const {
+    assert(!child->m_ownerManager && "GVX: the data object is registered with a manager already");
     child->m_ownerManager = this;
     Append(child, m_firstChild, &IBaseData::m_previousSibling, &IBaseData::m_nextSibling);
     ++m_childCount;
 }
 
+// Unregistering asserts as well that the count agrees with the ring: it reaches zero
+// exactly when the ring becomes empty.
 void IDataResourceManager::Unregister(IBaseData* child) const {
+    assert(child->m_ownerManager == this && "GVX: the data object is not registered with this manager");
     Unlink(child, m_firstChild, &IBaseData::m_previousSibling, &IBaseData::m_nextSibling);
     child->m_ownerManager = nullptr;
     --m_childCount;
+    assert((m_childCount == 0) == (m_firstChild == nullptr) &&
+           "GVX: the number of data objects does not match the ring (manager used from two threads?)");
 }
 
 void IDataResourceManager::UnregisterManager(IDataResourceManager* child) const {
+    assert(child->m_parent == this && "GVX: the manager is not a child of this manager");
     Unlink(child, m_firstChildManager, &IDataResourceManager::m_previousManager, &IDataResourceManager::m_nextManager);
     child->m_parent = nullptr;
     --m_childManagerCount;
+    assert((m_childManagerCount == 0) == (m_firstChildManager == nullptr) &&
+           "GVX: the number of child managers does not match the ring (manager used from two threads?)");
 }
 
 // IBaseData -------------------------------------------------------------------
